The UTF-8 tests check typical characters and a few broken sequences, but they leave out most limits of what counts as well-formed. An overlong three-byte or four-byte form is not tried, nor is the last code point, U+10FFFF, or the characters on either side of the surrogates. A decoder that is off by one at such a limit could pass. Please cover these limits for decoding, validity, counting, display, cutting and caseless comparison, and check that counting, prefix length and displayed text agree on the same bytes. The program's behaviour must not change.

The header defines well-formed by RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short. Each of those rules but the last is a range check on the lead byte or on the byte after it, and range checks tend to go wrong by one at their ends. The display cases cover the overlong slash C0 AF, the surrogate ED A0 80 and the too-large F4 90 80 80. That puts one sample on the bad side of some limits and leaves other limits alone.

The overlong rule shows the gap best. C0 AF and C0 80 are both two-byte forms, and a decoder can reject them simply because it never accepts C0 as a lead byte. The three-byte and four-byte rules are different, because E0 and F0 are legal lead bytes and only the second byte decides. E0 needs a second byte of at least A0, and F0 needs one of at least 90. The overlong samples in the display and validity tables do not reach either condition.

The opposite mistake matters as much. The display table expects four replacement characters for F4 90 80 80, and a decoder that refused F4 altogether would satisfy that expectation. Such a decoder would wrongly break U+10FFFF, which is F4 8F BF BF. In the same way, a decoder that refused too much after ED would still pass the surrogate case while losing U+D7FF, which is ED 9F BF. So I want samples on both sides of a limit, not just more broken input.

Take E0 9F BF as a worked example. Its payload bits give U+07FF, which belongs in two bytes as DF BF. If the decoder accepted the longer form, displayText would return the three bytes unchanged, and the present display table would not notice because it has no such input. With the new case, the expected text is three replacement characters, so that decoder fails under a name that says what is wrong. The validity table expects the same bytes to be invalid and to count as 3 characters.

The second example is F4 8F BF BF. At present the display table has no expectation for it, so a decoder that turned it into four replacement characters would go unnoticed there. The new display case expects the four bytes back untouched. The new decoding test expects code point 0x10FFFF and length 4, and the validity table counts it together with F0 90 80 80 as two valid characters.

For decodeFront I prefer two small tables to a longer run of single expectations. One holds the first and last character of each sequence length plus the neighbours of the surrogate range, and it checks validity, code point and length together. I append an "x" to the bytes before decoding, because a decoder that reported the size of its input as the length would otherwise look correct. The extra byte is ASCII, so it can never be taken for part of the sequence.

The other table holds sequences just outside those limits and checks that the front is invalid and has length 1. That length is what lets a caller step over one bad byte and try again at the next, as the existing surrogate expectation already requires. I do not check codePoint after a failure. The header only says that a byte which starts no sequence takes one byte, and I do not want a test to turn an unspecified value into a promise.

The cutting function needs the limits for a separate reason: whether a cut is allowed depends on whether the bytes around it form one character. ED 9F BF with a limit of 2 must give an empty result, since the cut would fall inside U+D7FF. ED A0 80 with the same limit must give ED A0, because a surrogate is three separate invalid bytes. F0 90 80 80 and F4 90 80 80 make the same contrast with a limit of 3. I put these ahead of the two cases that begin with a cut-off E2 82, so the existing last case stays last.

The validity loop checks isValid and characterCount, yet the header promises more about the same bytes. The length of the prefix that holds all the characters must be the full size, and displayText must always give valid UTF-8. One replacement character per bad byte also means that the displayed text has as many characters as the input. I add these checks to the loop, so they apply to the old rows as well as the new ones. The empty row is safe, because zero characters have a prefix length of zero and the displayed text is empty too.

Caseless keys have a limit of their own, since the header puts a bad byte above every code point. The present pair a C4 and a E4 only shows that two bad bytes are not folded together. A key that stored the bad byte E4 as U+00E4 would still pass that pair, but it would make the byte equal to a real ä. Comparing E4 with C3 A4 catches this. The bytes C1 81 are an overlong A and must not match the letter, and the bad byte FF must differ from the last code point.

I considered generating every code point in a loop and comparing it with a reference encoder. That would bring a second UTF-8 implementation into the test, with the same range conditions to get wrong, and a failure would be harder to read. Literal bytes can be checked by hand against the RFC. The U+FFFF row also records that noncharacters are well-formed, since the header does not exclude them.

Nothing outside the tests has to change, because the expectations follow from what the header already states. This decoder serves the team file's name field, the fleet file's code page and the command-line tool's output, so a slip at one limit would show in several places. The new literals need care with hexadecimal escapes, which in C++ run on as long as hexadecimal digits follow. In the new rows each escape is followed by a backslash or the closing quote, so none can absorb a following character.

@@ -28,6 +28,11 @@
         {"overlong slash", "\xC0\xAF", r + r},
         {"surrogate", "\xED\xA0\x80", r + r + r},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"last surrogate", "\xED\xBF\xBF", r + r + r},
+        {"overlong three-byte form", "\xE0\x9F\xBF", r + r + r},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"lead byte above F4", "\xF5\x80\x80\x80", r + r + r + r},
         {"cut-off sequence at the end", "ab\xE2\x82", "ab" + r + r},
         {"cut-off sequence before ASCII", "\xE2\x82x", r + r + "x"},
         {"NUL byte kept", std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -55,6 +60,10 @@
         {"a\xC3\xA9", 2, "a"},
         {"a\xE2\x82\xAC", 3, "a"},
         {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+        {"\xED\x9F\xBF", 2, ""},                     // U+D7FF is one character
+        {"\xED\xA0\x80", 2, "\xED\xA0"},             // a surrogate is three invalid bytes
+        {"\xF0\x90\x80\x80", 3, ""},                 // U+10000 is one character
+        {"\xF4\x90\x80\x80", 3, "\xF4\x90\x80"},     // above U+10FFFF: four invalid bytes
         {"\xE2\x82", 2, "\xE2\x82"}, // a cut-short sequence is two invalid bytes
         {"\xE2\x82\xE2\x82\xAC", 4, "\xE2\x82"},
     };
@@ -81,6 +90,14 @@
         {"emoji", "\xF0\x9F\x9A\x80!", true, 2},
         {"Latin-1 byte", "Sp\xE4her", false, 6},
         {"overlong NUL", "\xC0\x80", false, 2},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", true, 2},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true, 2},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, 2},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, 2},
+        {"first and last surrogate", "\xED\xA0\x80\xED\xBF\xBF", false, 6},
+        {"overlong three-byte form", "\xE0\x9F\xBF", false, 3},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false, 4},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", false, 4},
         {"cut short at the end", "ab\xE2\x82", false, 4},
         {"NUL byte is a character", std::string("a\0b", 3), true, 3},
     };
@@ -88,6 +105,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isValid(c.bytes), c.valid);
         EXPECT_EQ(characterCount(c.bytes), c.characters);
+        EXPECT_EQ(characterPrefixLength(c.bytes, c.characters), c.bytes.size());
+        EXPECT_TRUE(isValid(displayText(c.bytes)));
+        EXPECT_EQ(characterCount(displayText(c.bytes)), c.characters);
     }
 }
 
@@ -101,6 +121,58 @@
     // A length of 1 after a failure lets a caller step over the bad byte and try again at the next
     // one. That is how three bytes of a surrogate become three separate errors.
     EXPECT_EQ(decodeFront("\xED\xA0\x80").length, 1u);
+}
+
+// The limits of each sequence length, and the characters next to the surrogates. An "x" follows
+// the bytes, so the length has to come from the sequence and not from the size of the input.
+TEST(Utf8, DecodesTheFirstAndLastCharacterOfEachLength) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        char32_t codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"U+0000", std::string(1, '\0'), 0x0, 1},
+        {"U+007F", "\x7F", 0x7F, 1},
+        {"U+0080", "\xC2\x80", 0x80, 2},
+        {"U+07FF", "\xDF\xBF", 0x7FF, 2},
+        {"U+0800", "\xE0\xA0\x80", 0x800, 3},
+        {"U+D7FF", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"U+E000", "\xEE\x80\x80", 0xE000, 3},
+        {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"U+10000", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Character front = decodeFront(c.bytes + "x");
+        EXPECT_TRUE(front.valid);
+        EXPECT_EQ(front.codePoint, c.codePoint);
+        EXPECT_EQ(front.length, c.length);
+    }
+}
+
+// The nearest sequences on the wrong side of those limits. Each fails on its first byte alone.
+TEST(Utf8, RejectsSequencesJustOutsideTheLimits) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"U+D800", "\xED\xA0\x80"},
+        {"U+DFFF", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"lead byte above F4", "\xF5\x80\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeFront(c.bytes).valid);
+        EXPECT_EQ(decodeFront(c.bytes).length, 1u);
+    }
 }
 
 TEST(Utf8, CaselessKeysMatchCapitalsAndSmallLettersOfTheNamesAlphabets) {
@@ -129,6 +201,9 @@
         {"different letters", "Scout", "Skout", false},
         {"dotted capital I stands for itself", "\xC4\xB0", "i", false},
         {"a bad byte matches only itself", "a\xC4", "a\xE4", false},
+        {"a bad byte is not the letter of its value", "\xE4", "\xC3\xA4", false},
+        {"a bad byte is not the last code point", "\xFF", "\xF4\x8F\xBF\xBF", false},
+        {"an overlong letter is not the letter", "\xC1\x81", "A", false},
         {"the same bad byte", "a\xFF", "A\xFF", true},
     };
     for (const Case& c : cases) {
